The tunnel tests bring up every working tunnel with the peer's endpoint given as a host name, because the configuration they write allows nothing else. Client configurations just as often give the endpoint as an address, and no test shows that such a tunnel works. Please cover an endpoint written as an IPv4 address and port, for both tunnel variants. The running program should have exactly that address and port, no runtime configuration should stay behind, traffic should cross both ways, and the client's SIGINT should end the tunnel. The checks for the named endpoint must stay as they are.

The gap starts in writeConfig. It builds the client's configuration from an interface name, a key pair and the peer's public key, but the endpoint is part of the string literal: "Endpoint = wg-peer.test:51820". Whatever a test passes, the endpoint is that name and that port. A test that wants an address must either write the whole configuration by hand or go without, so the form that needs no name lookup is not exercised through this function.

That form matters because the helper treats the endpoint specially. The existing variant test waits for a log line saying that 'wg-peer.test:51820' is rewritten to '192.168.77.2:51820' for the runtime configuration. The helper therefore reads the endpoint, splits it into host and port, and writes it out again. An endpoint that is already an address probably takes a different branch of that code, and a mistake there would leave the tunnel up but without a reachable peer.

The values make the difference concrete. Today a call with interface name kwgtun0 and any pair of keys gives the line "Endpoint = wg-peer.test:51820". If the same call can also take "192.168.77.2:51821", the line becomes "Endpoint = 192.168.77.2:51821", and the rest of the text is unchanged. A call that names no endpoint still gets the host name, because the default value is that same string, now held in kNamedEndpoint.

I make the endpoint an optional argument of writeConfig rather than writing a second function. The configuration also carries Address, DNS, MTU, AllowedIPs and PersistentKeepalive, and two copies of that text would drift apart. The new parameter goes before file, so that a test choosing an endpoint need not repeat "tunnel.conf". The call in the variant test passes three arguments and is unaffected. Any call that passes a fourth would change its meaning, so I still have to check the remaining calls for that.

The comment above writeConfig says that the endpoint is given as a name. That stops being true in general, so it has to say that the name is what a test gets unless it passes something else. The keys that only the client uses stay in every configuration, which is useful here. The new case still needs the helper to prepare a runtime configuration, because the control program would not accept Address or DNS.

The next question is how much of the existing variant test the new case should share. Three parts of it have nothing to do with how the endpoint is written: the socket directory mount for the AmneziaWG variant, the traffic checks, and the disconnect. Copying them would double the longest test. Turning the test into a loop over endpoints would put a condition around the check for the rewriting log line. I prefer to move the three parts into WireGuardTunnelVariantTest and keep two straight test bodies.

The mount belongs in SetUp of that class, since every variant test needs it before connecting. The order that matters is preserved: the base SetUp starts the helper, then the directory is mounted, then the test body starts the peer. The call to the base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a fatal failure in the base would only return from the base function, and the derived SetUp would go on to create directories and mount over them. The base refuses to run outside the isolated namespaces, so stopping there is important.

Holding the mount in a member changes its lifetime slightly. As a local variable it goes away at the end of the test body, after the peer but before TearDown. As a member of the derived fixture it goes away when the fixture is destroyed, which is after TearDown has stopped the helper. The peer remains a local variable of the test body, so its program still ends while the mount is in place. Nothing in the checks depends on the mount disappearing earlier.

The traffic checks become expectTrafficBothWays, which takes the peer and the helper's keys. It adds the route, pings 10.77.0.1 from this side and 10.77.0.2 from the peer's side, and requires a handshake time other than zero on kwgpeer0. For an address endpoint these are the strongest checks available. A wrong address or port would let the helper report success while no handshake ever takes place, and the ping would fail with its output in the message.

The disconnect becomes expectEndsOnSigint, with the process identifier as its argument. It keeps the same three checks: the signal is delivered, the interface disappears, and no zombie remains. Both functions contain ASSERT macros, which only leave the function they stand in. The test bodies therefore call them through ASSERT_NO_FATAL_FAILURE, so a route that cannot be added still ends the test before the signal is sent, as it does in the present body.

In the new test the peer listens on 51821, not on 51820. If the test used 51820, a tunnel that somehow ended up with the usual endpoint would still reach the peer, and the traffic checks would say nothing about the port. With 51821 only the endpoint written into this configuration leads anywhere. The address is still kPeerAddress, because that is where the peer's namespace is reached.

After the connect, the test compares the whole output of wg show for the endpoints with the peer's public key, a tab, "192.168.77.2:51821" and a newline. Comparing the complete line catches a changed port as well as a second peer entry. The test also requires tmp to be empty, because the runtime configuration contains the private key and has to be removed whichever way the endpoint is written. I pass a com port as the existing test does, so the endpoint and its port number are the intended differences between the two cases.

I deliberately do not assert that the log contains no rewriting message for an address. The helper may log something harmless there, and the wording of its log for this case is not something I can derive from the existing checks. The observable result is what a client depends on, namely the endpoint that the running program holds and the traffic through it. I also leave out IPv6 endpoints: the peer is reached at an IPv4 address, so that would need a different network setup.

The existing test keeps its checks on the program's path, the com port, the rewriting message, the interface addresses, the traffic and the disconnect, only with the last two reached through the fixture. Since the new test belongs to the same parameterised class, it runs for each variant that the class is instantiated with. That is wanted, because connecting goes through variant.operation, and the two operations could handle the endpoint differently.

@@ -27,6 +27,8 @@
 using ::testing::Not;
 
 const std::string kBundlePath = KORVO_TEST_BUNDLE_PATH;
+// The peer's endpoint by name, as the private hosts file resolves it.
+const std::string kNamedEndpoint = "wg-peer.test:51820";
 
 struct Variant {
     std::string operation;
@@ -59,16 +61,17 @@
     }
 
     // A client's configuration for a tunnel to the peer, with the keys only
-    // the client uses (Address, DNS, MTU) and the endpoint given as a name.
+    // the client uses (Address, DNS, MTU). The endpoint is given as a name
+    // unless the test passes another.
     std::string writeConfig(const std::string& interfaceName, const KeyPair& keys, const std::string& peerPublicKey,
-                            const std::string& file = "tunnel.conf") {
+                            const std::string& endpoint = kNamedEndpoint, const std::string& file = "tunnel.conf") {
         return writeFile(file, "# KorvoInterfaceName = " + interfaceName +
                                    "\n[Interface]\nPrivateKey = " + keys.privateKey +
                                    "\nAddress = 10.77.0.2/24, fd77::2/64\nDNS = 10.77.0.53\nMTU = 1380\n\n"
                                    "[Peer]\nPublicKey = " +
                                    peerPublicKey +
-                                   "\nAllowedIPs = 10.77.0.0/24, fd77::/64\nEndpoint = wg-peer.test:51820\n"
-                                   "PersistentKeepalive = 25\n");
+                                   "\nAllowedIPs = 10.77.0.0/24, fd77::/64\nEndpoint = " + endpoint +
+                                   "\nPersistentKeepalive = 25\n");
     }
     std::string writeFile(const std::string& name, const std::string& text) {
         std::ofstream(work + "/" + name) << text;
@@ -94,19 +97,44 @@
     std::unique_ptr<BindMount> hosts;
 };
 
-class WireGuardTunnelVariantTest : public WireGuardTunnelTest, public ::testing::WithParamInterface<Variant> {};
+class WireGuardTunnelVariantTest : public WireGuardTunnelTest, public ::testing::WithParamInterface<Variant> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WireGuardTunnelTest::SetUp());
+        // AmneziaWG's programs here are WireGuard's under other names: they
+        // keep their sockets where WireGuard's do, and the helper looks in
+        // AmneziaWG's directory.
+        if (GetParam().displayName == "AmneziaWG") {
+            std::filesystem::create_directories("/var/run/wireguard");
+            amneziaSockets = std::make_unique<BindMount>("/var/run/wireguard", "/var/run/amneziawg");
+            ASSERT_TRUE(amneziaSockets->ok());
+        }
+    }
+
+    // With a route (the client's next request), traffic crosses both ways.
+    void expectTrafficBothWays(const PeerNamespace& peer, const KeyPair& helperKeys) {
+        ASSERT_EQ(shell("ip route add 10.77.0.0/24 dev " + GetParam().interfaceName).exitStatus, 0);
+        const ShellResult outbound = shell("ping -c 1 -W 5 10.77.0.1");
+        EXPECT_EQ(outbound.exitStatus, 0) << outbound.output;
+        const ShellResult inbound = peer.exec("ping -c 1 -W 5 10.77.0.2");
+        EXPECT_EQ(inbound.exitStatus, 0) << inbound.output;
+        EXPECT_THAT(shell("wg show kwgpeer0 latest-handshakes").output,
+                    AllOf(HasSubstr(helperKeys.publicKey), Not(HasSubstr("\t0\n"))));
+    }
+
+    // The client's disconnect: SIGINT to the reply's pid ends the tunnel.
+    void expectEndsOnSigint(pid_t pid) {
+        ASSERT_EQ(::kill(pid, SIGINT), 0);
+        const std::string showLink = "ip link show dev " + GetParam().interfaceName;
+        EXPECT_TRUE(eventually([&] { return shell(showLink).exitStatus != 0; }));
+        EXPECT_TRUE(eventually([] { return zombieProcesses().empty(); }));
+    }
+
+    std::unique_ptr<BindMount> amneziaSockets;
+};
 
 TEST_P(WireGuardTunnelVariantTest, TunnelCarriesTrafficBothWaysAndEndsOnSigint) {
     const Variant& variant = GetParam();
-    // AmneziaWG's programs here are WireGuard's under other names: they keep
-    // their sockets where WireGuard's do, and the helper looks in AmneziaWG's
-    // directory.
-    std::unique_ptr<BindMount> amneziaSockets;
-    if (variant.displayName == "AmneziaWG") {
-        std::filesystem::create_directories("/var/run/wireguard");
-        amneziaSockets = std::make_unique<BindMount>("/var/run/wireguard", "/var/run/amneziawg");
-        ASSERT_TRUE(amneziaSockets->ok());
-    }
     PeerNamespace peer;
     ASSERT_TRUE(peer.ok()) << peer.problem();
     const KeyPair peerKeys = generateKeyPair();
@@ -141,19 +169,37 @@
     EXPECT_THAT(shell("ip -o addr show dev " + variant.interfaceName).output,
                 AllOf(HasSubstr("inet 10.77.0.2/32"), HasSubstr("inet6 fd77::2/64")));
 
-    // With a route (the client's next request), traffic crosses both ways.
-    ASSERT_EQ(shell("ip route add 10.77.0.0/24 dev " + variant.interfaceName).exitStatus, 0);
-    const ShellResult outbound = shell("ping -c 1 -W 5 10.77.0.1");
-    EXPECT_EQ(outbound.exitStatus, 0) << outbound.output;
-    const ShellResult inbound = peer.exec("ping -c 1 -W 5 10.77.0.2");
-    EXPECT_EQ(inbound.exitStatus, 0) << inbound.output;
-    EXPECT_THAT(shell("wg show kwgpeer0 latest-handshakes").output,
-                AllOf(HasSubstr(helperKeys.publicKey), Not(HasSubstr("\t0\n"))));
-
-    // The client's disconnect: SIGINT to the reply's pid ends the tunnel.
-    ASSERT_EQ(::kill(pid, SIGINT), 0);
-    EXPECT_TRUE(eventually([&] { return shell("ip link show dev " + variant.interfaceName).exitStatus != 0; }));
-    EXPECT_TRUE(eventually([] { return zombieProcesses().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(expectTrafficBothWays(peer, helperKeys));
+    ASSERT_NO_FATAL_FAILURE(expectEndsOnSigint(pid));
+}
+
+TEST_P(WireGuardTunnelVariantTest, LiteralEndpointReachesThePeer) {
+    const Variant& variant = GetParam();
+    PeerNamespace peer;
+    ASSERT_TRUE(peer.ok()) << peer.problem();
+    const KeyPair peerKeys = generateKeyPair();
+    const KeyPair helperKeys = generateKeyPair();
+    // Not the named endpoint's port: only the endpoint written here leads to
+    // the peer.
+    ASSERT_EQ(peer.startWireGuard("kwgpeer0", peerKeys, 51821, helperKeys.publicKey, work), "");
+    const std::string endpoint = std::string(kPeerAddress) + ":51821";
+
+    ComPortListener comPort;
+    ASSERT_NE(comPort.port(), 0u);
+    const std::string config = writeConfig(variant.interfaceName, helperKeys, peerKeys.publicKey, endpoint);
+    const Dictionary reply = connect(variant.operation, config, comPort.port());
+    ASSERT_EQ(errorCodeOf(reply), 0) << errorMessageOf(reply) << "\n" << helper.helperLog();
+    const auto pid = static_cast<pid_t>(pidOf(reply));
+    ASSERT_GT(pid, 0);
+
+    // The program has the address and port as written, and the runtime
+    // configuration file is gone.
+    EXPECT_EQ(shell("wg show " + variant.interfaceName + " endpoints").output,
+              peerKeys.publicKey + "\t" + endpoint + "\n");
+    EXPECT_TRUE(std::filesystem::is_empty(tmp));
+
+    ASSERT_NO_FATAL_FAILURE(expectTrafficBothWays(peer, helperKeys));
+    ASSERT_NO_FATAL_FAILURE(expectEndsOnSigint(pid));
 }
 
 INSTANTIATE_TEST_SUITE_P(
